The share listing test rescans a host only once, starting from a host record with no shares loaded. Users refresh hosts whose shares are already known, and a share that is still offered should then keep its record, including the local path it was given. Losing that would break folders that are already in use. Please cover a repeated rescan against the real Samba server, for both ways the browser lists a host. An unchanged listing should be reported as no change and leave the known shares as they were. The existing checks should stay.

The present browser test builds a small tree by hand: a workgroup named TESTGRP that holds one host, 127.0.0.1. It merges that tree into a fresh SmbBrowser and then calls rescanHost. The host record is newly created at that point, so it has no shares, and whatever the tool lists is new to it. That covers the first listing of a host and nothing after it.

The gap matters because the second listing follows a different rule from the first. I know of the program that SmbHost::mergeShares is documented to always keep a share that is listed again, and with it its local path, which is the share's folder below the smbnetfs mount. A first listing cannot exercise this, because there is no stored record to keep. A fault there would only show when a user refreshes a host with shares already in use.

So I want a case that rescans the same host twice through the same browser. The first rescan fills the host and must report a change, with the shares matching diskShares. Then I give the share "notes" a local path, "/net/notes", and rescan. As the server's shares are the same, the second listing should report false for changed and leave the records alone.

For the comparison I take the share map after the first rescan and require the map after the second to be equal to it. The values are QSharedPointer<SmbShare>, and equality of those pointers means the same object, not merely the same name. Comparing the output of describe would be weaker, because fresh records with the same names and comments would pass. The local path gets its own check, since a record could in principle be kept and still have its path overwritten.

Take the "net" row as an example. Under the present lines the only rescan starts from an empty host, so a browser that replaced every record on each rescan would pass unnoticed. Under the new lines the first rescan ends with ("127.0.0.1", "TESTGRP", true) and the second must end with ("127.0.0.1", "TESTGRP", false). If the second built a new record for "notes", the pointer in the host's map would differ from the one in known, and the map comparison would fail. If instead the record stayed but lost its path, localPath would give an empty text where "/net/notes" is expected.

The path does not have to exist on disk. It is only a text stored in the share record, and the test neither mounts smbnetfs nor asks the browser for a folder. Using shareLocalPath to obtain a real one would pull the mount into a test that is about listing, and a failure to mount would then look like a fault in the merge. Setting the text directly keeps the case on its subject.

I could append the second rescan to the existing browserRescanHost function. That would be shorter, but a failure in the first listing would hide the outcome of the repeated one, and the function name would no longer tell which situation broke. A separate slot gives each situation its own result per tool. Its data function can simply call browserRescanHost_data, so both tests run with the same "smbclient" and "net" rows, and a row added there later reaches both.

A separate slot needs the same workgroup and host tree, so I move its construction into a helper, addServerHost, which takes the browser and returns the host. The names stay exactly TESTGRP and 127.0.0.1, because rescanHost looks the host up by them. One detail deserves care: the workgroup is now a local of the helper, and a host holds only a weak pointer to its workgroup. The browser's own table stores shared pointers to workgroups, so the record should live as long as the browser, which in both tests is declared in the test body.

The settings are the other shared step. I leave them written out in the new function and do not hide them in a helper, because QVERIFY and QTRY_COMPARE return from the function they stand in. In a helper they would only leave the helper, and each caller would have to ask whether the test had already failed. Written in place, a settings file that is not picked up stops the test there once the wait runs out and prints the values that differ. The waits are needed because the settings object reads the file again only after it notices the change.

The second rescan needs the same signal checks as the first. Taking the first signal out of the spy with takeFirst leaves it empty, so a count of 1 after the second call proves that this call sent its own signal. The opening comment of the file describes what the browser is tested for, so I extend it to mention a host whose shares are already known. No production code has to change, and nothing in the server's configuration does either, since the case depends on its shares staying the same between the two listings.

@@ -3,7 +3,8 @@
 // blanks and the type words, a name longer than smbclient's column, a name
 // padded in bytes, a printer, IPC$ and a hidden share. smbclient and net
 // list them as a guest; the parser reads their output, and the SMB browser
-// runs them itself in both of its ways of listing a host.
+// runs them itself in both of its ways of listing a host, also for a host
+// whose shares it already knows.
 
 #include "fakevfsservice.h"
 #include "runprogram.h"
@@ -35,6 +36,22 @@
     return items;
 }
 
+// Puts the server into the browser's tree, as the one host of its workgroup
+// and with no shares yet; the browser keeps the workgroup alive.
+QSharedPointer<SmbHost> addServerHost(SmbBrowser& browser)
+{
+    auto workgroup = QSharedPointer<SmbWorkgroup>::create();
+    workgroup->setName("TESTGRP");
+    auto host = QSharedPointer<SmbHost>::create();
+    host->setName("127.0.0.1");
+    host->setWorkgroup(workgroup);
+    workgroup->addHost("127.0.0.1", host);
+    SmbWorkgroupMap map;
+    map.insert("TESTGRP", workgroup);
+    browser.mergeWorkgroups(map);
+    return host;
+}
+
 } // namespace
 
 class TestSmbShareListSamba : public QObject
@@ -47,6 +64,8 @@
     void toolOutput();
     void browserRescanHost_data();
     void browserRescanHost();
+    void browserRescanKnownHost_data();
+    void browserRescanKnownHost();
 
 private:
     SambaServer m_server;
@@ -126,15 +145,7 @@
     QTRY_COMPARE(VFS::settings()->hasSmb1Support(), true);
 
     SmbBrowser browser(nullptr);
-    auto workgroup = QSharedPointer<SmbWorkgroup>::create();
-    workgroup->setName("TESTGRP");
-    auto host = QSharedPointer<SmbHost>::create();
-    host->setName("127.0.0.1");
-    host->setWorkgroup(workgroup);
-    workgroup->addHost("127.0.0.1", host);
-    SmbWorkgroupMap map;
-    map.insert("TESTGRP", workgroup);
-    browser.mergeWorkgroups(map);
+    const QSharedPointer<SmbHost> host = addServerHost(browser);
     QSignalSpy finished(&browser, &SmbBrowser::rescanHostFinished);
 
     browser.rescanHost("127.0.0.1", "TESTGRP", "");
@@ -147,5 +158,38 @@
     }
 }
 
+void TestSmbShareListSamba::browserRescanKnownHost_data()
+{
+    browserRescanHost_data();
+}
+
+void TestSmbShareListSamba::browserRescanKnownHost()
+{
+    QFETCH(bool, netBios);
+
+    QVERIFY(writeVfsSettings("[Network]\nUseWsDiscovery=false\nUseSmbtree=" + QByteArray(netBios ? "false" : "true")
+                             + "\nHasSmb1Support=true\n"));
+    QTRY_COMPARE(VFS::settings()->useSmbtree(), !netBios);
+    QTRY_COMPARE(VFS::settings()->hasSmb1Support(), true);
+
+    SmbBrowser browser(nullptr);
+    const QSharedPointer<SmbHost> host = addServerHost(browser);
+    QSignalSpy finished(&browser, &SmbBrowser::rescanHostFinished);
+
+    browser.rescanHost("127.0.0.1", "TESTGRP", "");
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst(), QVariantList({"127.0.0.1", "TESTGRP", true}));
+    QCOMPARE(describe(host->shares()), diskShares);
+
+    // The same shares listed again: the very same records, local path and all.
+    const SmbShareMap known = host->shares();
+    known.value("notes")->setLocalPath("/net/notes");
+    browser.rescanHost("127.0.0.1", "TESTGRP", "");
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst(), QVariantList({"127.0.0.1", "TESTGRP", false}));
+    QVERIFY(host->shares() == known);
+    QCOMPARE(host->shares().value("notes")->localPath(), QStringLiteral("/net/notes"));
+}
+
 QTEST_GUILESS_MAIN(TestSmbShareListSamba)
 #include "tst_smbsharelistsamba.moc"
